The only stretched blit we measure against pixman is one opaque screen doubled in size. Nothing times a stretched sprite with soft alpha edges, a blit that shrinks, a mirrored one or one at half opacity, so a slowdown in any of those goes unnoticed. Extend the stretch benchmarks to cover halving the screen, and the cut-out sprites enlarged, shrunk, mirrored left to right at their own size, and enlarged at half opacity, each paired with pixman doing the same job. The existing cases must keep their names and what they measure, so old figures stay comparable.

RegisterStretch takes no arguments and registers exactly one pair, "Stretch2x". Both of its sides build a 640 x 480 source with MakeScreen and draw it into a destination of ScreenW * 2 by ScreenH * 2. Our side calls MemImgBlitStretch with transparentFlag 0, and the pixman side uses PIXMAN_OP_SRC on x8r8g8b8 views. The result is an opaque enlargement by a whole factor, which is probably the easiest work the stretched kernel ever gets.

MemImgBlitStretch offers more than that. Its declaration says that a rectangle with x1 > x2 or y1 > y2 mirrors that axis, and the drawing state carries a blend mode and a parameter. Games use these on sprites: a character turned to face the other way, an enemy drawn larger, a faded picture. The plain blit already has sprite cases with alpha and at half opacity, so the stretched blit is the one with the hole.

The whole-screen case needs only a destination size. I give RegisterStretch a name, destW and destH, and these replace the doubled constants in the draw area, the destination image, the rectangle and the pixman composite. "Stretch2x" then passes ScreenW * 2 and ScreenH * 2, and a second call passes ScreenW / 2 and ScreenH / 2.

The item count has to follow the destination as well. Today it is ScreenW * ScreenH * 4, which is 640 * 480 * 4 = 1228800. With destW * destH the doubled case gives 1280 * 960 = 1228800, so its throughput figure keeps its meaning. The halved case gives 320 * 240 = 76800, the number of pixels actually written. Keeping the factor of 4 would have overstated that case sixteen times.

The sprites need a different scene: one alpha image drawn many times over a screen, with the premultiplied plane on pixman's side. I considered adding a drawn size and a mirror flag to RegisterSprites. That would put a choice between MemImgBlit and MemImgBlitStretch inside its timed loop, and every plain call would carry arguments it does not use. A separate RegisterStretchedSprites keeps each timed loop to one kind of call, at the price of some repeated setup.

The pixman transform is where a mistake would be easiest to make. The present code scales both axes by 0.5, because the transform maps destination coordinates to source coordinates. I move this into one helper that computes source size over destination size for each axis. For the doubled screen it is 640 / 1280 = 0.5 and 480 / 960 = 0.5, the same fixed-point values as now, and the filter stays PIXMAN_FILTER_NEAREST.

Mirroring needs a negative horizontal scale and an offset equal to the source width. For a 96-pixel sprite drawn at 96 pixels, the scale is -1 and the offset is 96. The centre of destination column 0 is 0.5, which maps to 95.5 and therefore to source column 95. Column 95 has its centre at 95.5, which maps to 0.5 and so to source column 0. Without the offset every sample would fall left of the image, and pixman would composite nothing but transparency, which would look like a very fast result.

On our side the mirrored rectangle swaps left and right. A sprite placed at X = 100 and drawn 96 wide gets left 196 and right 100, while the unmirrored form would be left 100 and right 196. I take it that the swapped rectangle covers the same columns, since the declaration describes the swap as mirroring only. That is worth confirming once by looking at the destination.

The two libraries do not pick identical source pixels at every ratio. MemImgStretchRatio documents that destination pixel j shows source pixel floor(j x 65536 / ratio), whereas pixman samples at pixel centres. Shrinking 96 to 64 gives a ratio of 43690, so column 1 shows source column 1 on our side. Pixman evaluates 1.5 * 1.5 = 2.25 and takes source column 2. Both sides still read one source pixel per destination pixel, so the timing is fair, but the images are not identical. I say so in the opening comment, so that nobody later treats a pixel comparison as a correctness check.

Half opacity needs the same solid mask that RegisterSprites and RegisterLayer each build by hand today: null at 255, otherwise a colour whose alpha is param * 257. A third copy would be one too many, so one helper returns the mask and all three places use it. For param 128 the alpha is 32896 in both the old form and the new one, and for 255 the pointer is still null. The existing cases therefore composite exactly as before, and the checks around pixman_image_unref stay valid.

I choose the sizes so that each case covers something different. Going from 96 to 144 is an enlargement by half, so the repeat pattern is uneven, unlike the doubled screen. Going from 96 to 64 skips source pixels. The mirrored case stays at 96, so that it shows the cost of reversing a row without mixing in a change of scale. The half-opacity case repeats the enlargement with mode 1 at 128, so the difference between the two enlarged cases is the cost of the opacity.

Placement has to use the drawn size rather than the source size. Scatter takes positions modulo ScreenW - w and ScreenH - h, so passing 144 keeps an enlarged sprite inside the 640 x 480 screen. Passing 96 would let some sprites run over the edge, and both sides would then also be timing their clipping. The item count is likewise count * drawn * drawn: 60 * 144 * 144 = 1244160 for the enlarged sprites.

One caution applies to the mirrored figures. Pixman's quick paths for scaled images may well expect a positive step along the row, in which case the mirrored case runs through its general code. That is still the work a pixman user would get for the same request, so the pairing is honest, but a large lead for our side there should be read with this in mind.

This program checks nothing by itself, so what needs pinning down is the setup. A run filtered to the stretch cases should show both halves of each new pair, and "Stretch2x" should report an unchanged item count per iteration. Dumping the destination once for the mirrored and shrunk sprites on each side would confirm the orientation, and would show that any differences are confined to neighbouring source pixels.

@@ -8,6 +8,9 @@
 // (its native a8r8g8b8 form). Where pixman has no equivalent operation
 // (subtract, multiply and the two means towards a blend of the source), the
 // case is paired with "<case>/memcpy", a copy of the same area.
+// The stretched cases take the nearest source pixel on both sides. Pixman samples
+// at pixel centres and we count from the edge, so at ratios that are not whole the
+// two may show neighbouring source pixels; the amount of work is the same.
 #include "VaImage.h"
 #include "VaSoftImage.h"
 #include "bench/BenchRandom.h"
@@ -129,6 +132,27 @@
         image.Store->Pitch);
 }
 
+// The solid mask that draws at param / 255 in pixman, or null at full strength.
+pixman_image_t* OpacityMask(int param) {
+    if (param >= 255) return nullptr;
+    const pixman_color_t c{0, 0, 0, static_cast<std::uint16_t>(param * 257)};
+    return pixman_image_create_solid_fill(&c);
+}
+
+// Makes pixman read `src`, an image of w x h, stretched to destW x destH by nearest
+// pixels, and mirrored left to right when `mirror`. The transform goes from
+// destination to source, so a mirrored row starts at the source's right edge.
+void SetPixmanStretch(pixman_image_t* src, int w, int h, int destW, int destH, bool mirror) {
+    const double scaleX = static_cast<double>(w) / destW;
+    const double scaleY = static_cast<double>(h) / destH;
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(mirror ? -scaleX : scaleX),
+                                pixman_double_to_fixed(scaleY));
+    if (mirror) transform.matrix[0][2] = pixman_int_to_fixed(w);
+    pixman_image_set_transform(src, &transform);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 void SetDrawState(int w, int h, int mode, int param) {
     static bool tables = false;
     if (!tables) {
@@ -200,11 +224,7 @@
         s.images.push_back(MakeSprite(size, rim, 1, 1));
         pixman_image_t* src = PixmanView(s.images[0], true, PIXMAN_a8r8g8b8);
         pixman_image_t* dst = PixmanView(s.screen, false, type == 0 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8);
-        pixman_image_t* mask = nullptr;
-        if (param < 255) {
-            const pixman_color_t c{0, 0, 0, static_cast<std::uint16_t>(param * 257)};
-            mask = pixman_image_create_solid_fill(&c);
-        }
+        pixman_image_t* mask = OpacityMask(param);
         for (auto _ : state) {
             for (const Placement& p : places)
                 pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, p.X, p.Y, size, size);
@@ -254,11 +274,7 @@
             s.images[0], alpha, alpha || pixmanOp == PIXMAN_OP_ADD ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
         pixman_image_t* dst =
             PixmanView(s.screen, false, pixmanOp == PIXMAN_OP_ADD ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
-        pixman_image_t* mask = nullptr;
-        if (param < 255) {
-            const pixman_color_t c{0, 0, 0, static_cast<std::uint16_t>(param * 257)};
-            mask = pixman_image_create_solid_fill(&c);
-        }
+        pixman_image_t* mask = OpacityMask(param);
         for (auto _ : state) {
             pixman_image_composite32(pixmanOp, src, mask, dst, 0, 0, 0, 0, 0, 0, ScreenW, ScreenH);
             benchmark::ClobberMemory();
@@ -344,12 +360,13 @@
     Register(name, static_cast<std::int64_t>(ScreenW) * ScreenH, ours, pixman, "pixman");
 }
 
-void RegisterStretch() {
-    auto ours = [](benchmark::State& state) {
-        SetDrawState(ScreenW * 2, ScreenH * 2, 0, 255);
+// A whole opaque screen stretched to destW x destH.
+void RegisterStretch(const std::string& name, int destW, int destH) {
+    auto ours = [=](benchmark::State& state) {
+        SetDrawState(destW, destH, 0, 255);
         MEMIMG source = MakeScreen(ScreenW, ScreenH, 1);
-        MEMIMG dest = MakeScreen(ScreenW * 2, ScreenH * 2, 1);
-        const RECT rect{0, 0, ScreenW * 2, ScreenH * 2};
+        MEMIMG dest = MakeScreen(destW, destH, 1);
+        const RECT rect{0, 0, destW, destH};
         for (auto _ : state) {
             MemImgBlitStretch(&dest, &source, &rect, 0, nullptr);
             benchmark::ClobberMemory();
@@ -357,18 +374,14 @@
         MemImgRelease(&source);
         MemImgRelease(&dest);
     };
-    auto pixman = [](benchmark::State& state) {
+    auto pixman = [=](benchmark::State& state) {
         MEMIMG source = MakeScreen(ScreenW, ScreenH, 1);
-        MEMIMG dest = MakeScreen(ScreenW * 2, ScreenH * 2, 1);
+        MEMIMG dest = MakeScreen(destW, destH, 1);
         pixman_image_t* src = PixmanView(source, false, PIXMAN_x8r8g8b8);
         pixman_image_t* dst = PixmanView(dest, false, PIXMAN_x8r8g8b8);
-        pixman_transform_t transform;
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-        pixman_image_set_transform(src, &transform);
-        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        for (auto _ : state) {
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, ScreenW * 2,
-                                     ScreenH * 2);
+        SetPixmanStretch(src, ScreenW, ScreenH, destW, destH, false);
+        for (auto _ : state) {
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, destW, destH);
             benchmark::ClobberMemory();
         }
         pixman_image_unref(src);
@@ -376,7 +389,48 @@
         MemImgRelease(&source);
         MemImgRelease(&dest);
     };
-    Register("Stretch2x", static_cast<std::int64_t>(ScreenW) * ScreenH * 4, ours, pixman, "pixman");
+    Register(name, static_cast<std::int64_t>(destW) * destH, ours, pixman, "pixman");
+}
+
+// Sprites of one image of size x size at scattered places, stretched to
+// drawn x drawn and mirrored left to right when `mirror`: ours by
+// MemImgBlitStretch in `mode` at `param`, pixman by OVER, through a solid mask of
+// param / 255 when param < 255.
+void RegisterStretchedSprites(const std::string& name, int count, int size, int rim, int drawn, bool mirror,
+                              int mode, int param) {
+    const std::vector<Placement> places = Scatter(count, drawn, drawn, 5 + drawn);
+    auto ours = [=](benchmark::State& state) {
+        SetDrawState(ScreenW, ScreenH, mode, param);
+        Scene s;
+        s.screen = MakeScreen(ScreenW, ScreenH, 1);
+        s.images.push_back(MakeSprite(size, rim, 1, 1));
+        for (auto _ : state) {
+            for (const Placement& p : places) {
+                // Left greater than right mirrors the row.
+                const RECT rect{mirror ? p.X + drawn : p.X, p.Y, mirror ? p.X : p.X + drawn, p.Y + drawn};
+                MemImgBlitStretch(&s.screen, &s.images[0], &rect, 1, nullptr);
+            }
+            benchmark::ClobberMemory();
+        }
+    };
+    auto pixman = [=](benchmark::State& state) {
+        Scene s;
+        s.screen = MakeScreen(ScreenW, ScreenH, 1);
+        s.images.push_back(MakeSprite(size, rim, 1, 1));
+        pixman_image_t* src = PixmanView(s.images[0], true, PIXMAN_a8r8g8b8);
+        pixman_image_t* dst = PixmanView(s.screen, false, PIXMAN_x8r8g8b8);
+        pixman_image_t* mask = OpacityMask(param);
+        SetPixmanStretch(src, size, size, drawn, drawn, mirror);
+        for (auto _ : state) {
+            for (const Placement& p : places)
+                pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, p.X, p.Y, drawn, drawn);
+            benchmark::ClobberMemory();
+        }
+        if (mask != nullptr) pixman_image_unref(mask);
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+    };
+    Register(name, static_cast<std::int64_t>(count) * drawn * drawn, ours, pixman, "pixman");
 }
 
 // The wipe of a whole screen to one colour, as every frame begins: ours by MemImgRawFill, pixman by
@@ -448,7 +502,15 @@
     RegisterLayer("MultiplyMeanLayer", true, 11, 128, LightPixel, nullptr);
     // 16-bit screens: the cut-out sprites with alpha.
     RegisterSprites("Alpha16Sprites", 60, 96, 4, 0, 0, 255);
-    RegisterStretch();
+    // Stretched blits: the whole screen doubled and halved; the cut-out sprites
+    // enlarged by half, shrunk to two thirds, mirrored at their own size, and
+    // enlarged at half opacity.
+    RegisterStretch("Stretch2x", ScreenW * 2, ScreenH * 2);
+    RegisterStretch("StretchHalf", ScreenW / 2, ScreenH / 2);
+    RegisterStretchedSprites("StretchSpritesEnlarged", 60, 96, 4, 144, false, 0, 255);
+    RegisterStretchedSprites("StretchSpritesShrunk", 60, 96, 4, 64, false, 0, 255);
+    RegisterStretchedSprites("StretchSpritesMirrored", 60, 96, 4, 96, true, 0, 255);
+    RegisterStretchedSprites("StretchSpritesOpacity50", 60, 96, 4, 144, false, 1, 128);
     RegisterWipe("ScreenWipe", 1);
     RegisterWipe("ScreenWipe16", 0);
 }
